The shell links test claims that a show file that is not UTF-8 and a web link leave a minimised console minimised, but it would still pass if either of them brought the window back, because the show link sent afterwards accounts for the same page events. The final check, that a launch without arguments tells the page only that it is visible again, likewise misses anything that arrives a moment later. Make the test fail in these cases, and have it name the refused launch that had an effect, so that a regression in the host does not go unnoticed.

The section on the minimised console makes two claims in its comment: a file that is not UTF-8 and a link of another scheme do not reach the page, and they do not bring the window back. The present code launches again with latin1.klvshow, then with the https address, and then at once with the zarozorere://marker link. Nothing looks at the console between these launches. The window's behaviour is therefore only judged after the marker has had its own effect, and that effect is to bring the window back.

That makes the second claim untestable as written. Suppose the host wrongly raises the window for latin1.klvshow. The page reports one visibility event, and the marker then finds the window already shown and adds only its deepLink. The kinds are sorted before the comparison, so the result is deepLink and visibility, exactly what the test expects. A correct host gives the same two kinds, with the visibility event caused by the marker. The test passes both times.

Dropping the sort and insisting on an order would be the smallest repair, but I do not want it. Whether the host presents the window before or after it hands the link to the page is probably an internal detail, and the page's visibility change goes through the window manager, so the order for a correct launch is not something this test should fix. The sort stays, and the two refused launches need an observation of their own before the marker is sent.

The observation is a negative one, so it needs a period in which nothing may happen. test::waitFor already provides this when its result is expected to be false: I give each refused launch two seconds and ask whether kindsAfter(before) has become non-empty or a viewable window with the console's title exists. The page's events cover both a delivered import or link and a visibility change. The count of viewable windows also covers a window that returns without the page being told.

With the same faulty host, the new check sees the visibility event or the viewable window while it waits after latin1.klvshow, and the fatal assertion stops the test with that path in its message. If only the web link were mishandled, the file would pass its two seconds and the message would hold the https address instead. Running the two launches through one loop keeps the checks identical and makes the culprit clear, which a single check after both launches would not do.

A quiet period has a known limit: a host that reacts later than two seconds is not caught by it. It errs in the safe direction, though, since a slow machine cannot make a correct host fail here. The cost is about four seconds for a passing run, which I accept in a test whose other waits allow 30 seconds. The comparison of the kinds after the marker also stays, so a late import would still stand out there.

The check on viewable windows needs a settled starting point. The page may report hidden slightly before the window manager has unmapped the window, and then the count could still be one for a correct host. So the test first waits until the console is not viewable and carries _NET_WM_STATE_HIDDEN, and then waits for the page to be hidden. The later part of the test already demands this same state after windows.iconify, so the X connection and that condition move up and serve both places.

The in-front condition is shared in the same way. Once the marker has arrived and the page is visible, the test waits for the console to be viewable, not hidden and active, so the claim that a show link does bring the window back is checked next to that link. This also leaves the console in front for the window-manager minimisation that follows, so a second wait just before windows.iconify is unnecessary. The condition refreshes console on each call, which the failure message at the end relies on.

The last check has a related weakness. After the launch without arguments, kindsAfter(before) is read as soon as the page is visible and must equal a single visibility event. If the host also sent the page an empty deepLink shortly after, the reading could come too early and still yield only visibility. Here a quiet period is not needed, because the console is already in front and a show link can act as a marker.

I therefore send zarozorere://after, wait for it, and expect exactly visibility followed by deepLink. The first part of the test already establishes that links reach the page in order, so a stray message from the earlier launch should probably come before this one. The faulty host then gives visibility, deepLink, deepLink and fails. A correct host gives the two expected kinds, in an order that is certain because the test has seen the visible state before it sends the link.

@@ -42,17 +42,37 @@
 
     // With the console minimised, neither a file that is not UTF-8 nor a link
     // of another scheme reaches the page or brings the window back; a show
-    // link does.
+    // link does. The show link would hide that the window was already back, so
+    // each of the others first gets a while in which nothing may happen.
+    test::X11Windows windows(display.name());
+    ASSERT_TRUE(windows.connected());
+    std::optional<test::WindowFacts> console;
+    const auto inFront = [&] {
+        console = windows.find(consoleTitle, false);
+        return console && console->viewable && !console->states.contains("_NET_WM_STATE_HIDDEN") &&
+               windows.activeWindow() == console->id;
+    };
+    const auto minimised = [&] {
+        console = windows.find(consoleTitle, false);
+        return console && !console->viewable && console->states.contains("_NET_WM_STATE_HIDDEN");
+    };
     activate("minimize");
+    ASSERT_TRUE(test::waitFor(minimised, 30s)) << "the action did not minimise the console";
     ASSERT_TRUE(waitForVisibility("hidden")) << remoteState();
     test::writeFile(sandbox.path() / "latin1.klvshow", "caf\xe9 \xff\xfe");
     before = events().size();
-    EXPECT_EQ(launchAgain({(sandbox.path() / "latin1.klvshow").string()}), 0);
-    EXPECT_EQ(launchAgain({"https://example.invalid/show"}), 0);
+    for (const std::string& refused :
+         {(sandbox.path() / "latin1.klvshow").string(), std::string("https://example.invalid/show")}) {
+        EXPECT_EQ(launchAgain({refused}), 0) << refused;
+        ASSERT_FALSE(test::waitFor(
+            [&] { return !kindsAfter(before).empty() || windows.countViewable(consoleTitle) > 0; }, 2s))
+            << refused << " reached the page or brought the window back";
+    }
     EXPECT_EQ(launchAgain({"zarozorere://marker"}), 0);
     ASSERT_TRUE(
         waitForEvent("deepLink", before, [](const Dict& event) { return event["url"] == "zarozorere://marker"; }));
     EXPECT_TRUE(waitForVisibility("visible"));
+    ASSERT_TRUE(test::waitFor(inFront, 30s)) << "the show link did not bring the console to the front";
     std::vector<std::string> kinds = kindsAfter(before);
     std::sort(kinds.begin(), kinds.end());
     EXPECT_EQ(kinds, (std::vector<std::string>{"deepLink", "visibility"}))
@@ -62,40 +82,20 @@
     // A launch without arguments, as from the desktop's menu, while the
     // console is minimised through the window manager: the console comes back
     // to the front, and its page is told only that it is visible again.
-    test::X11Windows windows(display.name());
-    ASSERT_TRUE(windows.connected());
-    const auto inFront = [&](const test::WindowFacts& window) {
-        return window.viewable && !window.states.contains("_NET_WM_STATE_HIDDEN") &&
-               windows.activeWindow() == window.id;
-    };
-    std::optional<test::WindowFacts> console;
-    ASSERT_TRUE(test::waitFor(
-        [&] {
-            console = windows.find(consoleTitle);
-            return console && inFront(*console);
-        },
-        30s));
     ASSERT_TRUE(windows.iconify(consoleTitle));
-    ASSERT_TRUE(test::waitFor(
-        [&] {
-            console = windows.find(consoleTitle, false);
-            return console && !console->viewable && console->states.contains("_NET_WM_STATE_HIDDEN");
-        },
-        30s))
-        << "the window manager did not minimise the console";
+    ASSERT_TRUE(test::waitFor(minimised, 30s)) << "the window manager did not minimise the console";
     ASSERT_TRUE(waitForVisibility("hidden")) << remoteState();
     before = events().size();
     EXPECT_EQ(launchAgain({}), 0);
-    const bool back = test::waitFor(
-        [&] {
-            console = windows.find(consoleTitle, false);
-            return console && inFront(*console);
-        },
-        30s);
+    const bool back = test::waitFor(inFront, 30s);
     ASSERT_TRUE(console);
     EXPECT_TRUE(back) << *console << "; active window 0x" << std::hex << windows.activeWindow();
     EXPECT_TRUE(waitForVisibility("visible")) << remoteState();
-    EXPECT_EQ(kindsAfter(before), std::vector<std::string>{"visibility"});
+    // Anything else that launch sent the page comes before this link.
+    EXPECT_EQ(launchAgain({"zarozorere://after"}), 0);
+    ASSERT_TRUE(
+        waitForEvent("deepLink", before, [](const Dict& event) { return event["url"] == "zarozorere://after"; }));
+    EXPECT_EQ(kindsAfter(before), (std::vector<std::string>{"visibility", "deepLink"}));
 }
 
 }  // namespace
